Cancel in the import dialog goes wrong in several situations. With no import running, it shows "Cancelling the import…" and brings the dialog back, although there is nothing to wait for. When the dialog is closed from its title bar during an import, it disappears while the worker is still putting the store back. If the same dialog then starts another import, the old text and bar remain until progress arrives. Cancel should close an idle dialog, stay on screen with a busy bar until a cancelled import ends, and start each new import afresh. Starting during an import should leave that import's display alone.

The constructor connects `QProgressDialog::canceled` to a lambda that always does the same three things: it calls `job_.cancel()`, sets `kCancellingText` and calls `show()`. That is right only when an import is running and the user pressed the Cancel button. The signal also arrives in other situations, and the lambda never checks which one it is in. `start()` has a similar gap, because it goes straight to building the job and does not touch what the dialog still displays from earlier use.

The first case is a cancel with no job. `QProgressDialog` handles its own `canceled` signal by resetting and hiding itself, and that connection is made in the base constructor, so it runs before ours. If no import was started, or the last one has already delivered its result, the present lambda then writes "Cancelling the import…" and shows the dialog again. No worker exists whose end could clear that text. `job_.hasJob()` is the right question here, because it stays true until the result has been delivered, whereas `isRunning()` turns false as soon as the worker thread stops. When it is false, the lambda can simply return and leave the dialog hidden, as the base class left it.

The second case is the title bar's close button. `QProgressDialog::closeEvent` emits `canceled` first and then passes the event to `QDialog::closeEvent`, which rejects a visible dialog and so hides it. Our `show()` therefore runs too early, and the dialog vanishes although the comment promises it is shown until the worker has ended. Overriding `closeEvent` would be the direct answer, but that needs a declaration in the class. A queued call from the lambda works without one: it runs after the close event has been handled and shows the dialog if it is hidden and the job is still there.

I keep the immediate `show()` as well. For the Cancel button it already restores the dialog within the same signal, and code that looks at the dialog straight after a cancel should find it visible as it does today. The queued call checks `hasJob()` again, because the import may have ended in the meantime and a finished dialog must not pop up. The dialog is the call's context object, so Qt drops the call if the dialog is destroyed first.

The bar needs attention too. If the download has reached 45%, the range is 0 to 100, and the base class's reset empties the bar on cancel. The user then sees "Cancelling the import…" above an empty bar that does not move, because `showProgress` ignores reports once `cancelRequested()` is true. The wait has no known length, so a range of 0 to 0, which Qt draws as a busy bar, describes it better. The constructor and the unknown-size branch of `showProgress` need the same pair of text and range, so one small helper in the anonymous namespace can serve all of them. It only needs public `QProgressDialog` calls, so it fits in this file.

The third case is a second `start()` on the same dialog. After a cancel at 45%, the present code leaves "Cancelling the import…" in place until the first progress report replaces it, so a new import opens with the old one's message. Under the new code, `start()` calls `reset()`, which clears the base class's cancelled state and the bar, and then shows the first download text over a busy bar. Because the constructor turns auto-close off, `reset()` does not hide the dialog. On a first start the text and range are the ones the constructor has already set, so the user sees no difference there.

That reset must not happen while an import is in progress. `BackgroundJob::start` refuses a second job while one is there, so clearing the display would wipe the running import's state without starting anything. `start()` therefore has to check `hasJob()` before it resets, and in that case only show the dialog and return. An import at 45% keeps its text and its bar, and one that is being cancelled keeps its cancelling message.

In `showProgress`, a report with a known total still sets the text, the range 0 to 100 and the percentage, so 45% is displayed exactly as before. A report with an unknown total gives a percentage below zero and still leads to the range 0 to 0. Only the way the busy state is set changes there, and the guard against late or cancelled reports stays in front of both branches.

Tests should pin down each situation separately. Cancelling a shown dialog that has no import should leave it hidden with its text unchanged. Calling `close()` during an import should leave the dialog visible once the event loop has run, with a maximum of 0, for as long as `isImporting()` is true. A second `start()` after a cancelled import has ended should show the download text with `wasCanceled()` false, and a `start()` during an import should leave the label as it was. The close test needs a source that holds the worker long enough, because otherwise the import may end before the queued call runs.

@@ -22,6 +22,19 @@
     QString storeNotice;
 };
 
+// What the dialog says until the worker first tells how far it is.
+QString firstText()
+{
+    return importProgressText({ImportStep::Download, 0, -1});
+}
+
+// Shows `text` over a busy bar, for work whose length is not known.
+void showBusy(QProgressDialog& dialog, const QString& text)
+{
+    dialog.setLabelText(text);
+    dialog.setRange(0, 0);
+}
+
 } // namespace
 
 ImportDialog::ImportDialog(const DownloadSource& source, const QString& storePath, QWidget* parent)
@@ -34,13 +47,24 @@
     setAutoClose(false);
     setAutoReset(false);
     setMinimumWidth(kMinimumWidth);
-    setLabelText(importProgressText({ImportStep::Download, 0, -1}));
-    setRange(0, 0);
+    showBusy(*this, firstText());
     connect(this, &QProgressDialog::canceled, this, [this] {
+        // The base class has hidden the dialog by now; without an import it stays hidden.
+        if (!job_.hasJob())
+            return;
         job_.cancel();
         // Shown again until the worker has ended: the store is being put back as it was.
-        setLabelText(kCancellingText);
+        showBusy(*this, kCancellingText);
         show();
+        // The title bar's close button hides the dialog once more after this signal, so look
+        // again when that close is over; the import may have ended by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (job_.hasJob() && !isVisible())
+                    show();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -52,6 +76,14 @@
 
 void ImportDialog::start(const QDateTime& now)
 {
+    // One import at a time: the one that is there keeps its text and its bar.
+    if (job_.hasJob()) {
+        show();
+        return;
+    }
+    // An earlier import may have left its cancel, its text and its bar.
+    reset();
+    showBusy(*this, firstText());
     // The worker tells its progress here only when the text would change (a new percent or step).
     auto shownPercent = std::make_shared<std::pair<ImportStep, int>>(ImportStep::Download, -2);
     const auto job = [this, source = source_, path = storePath_, now, shownPercent](const CancelToken* cancel) {
@@ -78,13 +110,14 @@
     if (job_.cancelRequested() || !job_.hasJob())
         return;
     const int percent = importProgressPercent(progress);
-    setLabelText(importProgressText(progress));
+    const QString text = importProgressText(progress);
     if (percent < 0) {
-        setRange(0, 0); // busy: the size is not known
-    } else {
-        setRange(0, 100);
-        setValue(percent);
+        showBusy(*this, text); // the size is not known
+        return;
     }
+    setLabelText(text);
+    setRange(0, 100);
+    setValue(percent);
 }
 
 } // namespace kp
